When shows are joined as segments, one that holds no whole frame and stores no pace makes PlanInputs refuse the whole edit if another show stores a pace. The user is told to give `--speed`, although the empty segment has no frame to time. Such a segment should go through without a pace of its own and leave the paces of the other shows as they are. When a pace really is missing, the refusal should name a show that has frames, if one of those lacks a pace, even when an empty segment comes earlier. The message texts stay the same.

PlanInputs accepts a show with `frames == 0` when `segments` is true, and its comment says that such a show is still planned and adds nothing to the joined frames. The pace handling does not follow that rule. Any show without `facts.pace_ms` sets `unstored`, whether or not it has frames, and the closing loop refuses as soon as `stored` and `unstored` are both true. A segment that contributes nothing can therefore block the edit. This combination is probably the usual one for an empty segment, because a recording broken off before its first whole frame hardly has an intact block of facts after it.

Take two segments, the first with 120 frames and a stored pace of 70 ms, the second with 0 frames and no pace, with no `speed`. Under the present lines the first sets `stored` and the second sets `unstored`. The loop skips the first, puts the second's name in `*name` and returns false with "stores no pace, and the shows joined to it do: give it one with --speed MS". Under the new lines the second input takes the pace 70, no show with frames lacks a pace, and PlanInputs returns true.

The refusal can also be about the wrong show. Suppose segment one has 0 frames, segment two has 50 frames, neither stores a pace, and the cut begins at 2 seconds. The loop stops at segment one and says that "its frames have no time", although it has no frames. The refusal itself is right, since the 50 frames cannot be placed on a timeline, but it should name segment two. With the new lines `missing` points to segment two, and the text is unchanged.

The smallest remedy would be to skip empty shows in the closing loop and leave their `pace_ms` unset. I do not trust that, because the plan has a single `paced` flag for whether the pace of the inputs is known, and MakePlan probably clears it when any input lacks a pace. The edit would then go through but could lose its stored pace, which is worse than a refusal. So an empty segment has to arrive at the plan with a pace.

The pace it gets should be one that another show already stores. The result's pace comes from the greatest common divisor of the inputs' periods, so repeating a value that is already among them cannot change that divisor, even if MakePlan counts inputs without frames. A fixed default could change it. I take the first stored pace in input order. The empty segment may precede the show that stores it, so the paces have to be gathered before the loop that fills the inputs. That is the reason for a small helper, LookAtPaces, instead of more flags inside the loop.

The helper also decides which show a refusal is about. `missing` is the first show with frames and no stored pace. If there is none and no show stores a pace either, every show is an empty one without a pace, and `missing` falls back to the first of them. That keeps today's refusal for a time cut of nothing but empty segments, instead of passing the case on to MakePlan, which might word it differently. An empty segment that does store a pace still counts as storing one, so joining it to a show with frames and no pace is refused as before.

An explicit `speed` keeps its present role: every show without a stored pace takes it, empty ones included, and PlanInputs returns true. The borrowed pace applies only when `speed` is absent. `in.sound` stays false for a borrowed pace, because it is set only in the branch for a stored one. When `segments` is false, a show without whole frames is still refused inside the loop, before paces matter, and the studio always passes false there, so its edits do not reach the new case.

One detail of `*name` changes. The present loop also writes it when the call succeeds for shows without any pace, and it ends with the last of them. The new lines still write it in that case, but with the show in `missing`, so the first with frames. The header gives `*name` a meaning only when the function returns false, and for a single show the value is the same. I keep the write ahead of the checks so that a caller reading it after a later failure still finds a show's name.

Tests should pin down the 120-frame example in both orders, checking that the empty input's `pace_ms` is 70 and its `sound` is false. They should also check that the time cut names the 50-frame segment, that a lone empty segment without a pace is still refused for a time cut, and that a show with frames and no pace is still refused beside one that stores a pace. A further case with `speed` set should show the empty segment taking that value and not the stored one.

@@ -13,16 +13,44 @@
 
 namespace edit {
 
+namespace {
+
+// What the shows store of their paces, gathered before any input is filled: an empty segment may
+// come before the show whose pace it takes.
+struct StoredPaces {
+  std::optional<int64_t> lent;         // the first stored pace, for the shows with no frame to time
+  const ShowInput* missing = nullptr;  // the show to name where a pace is needed; null when none lacks it
+};
+
+StoredPaces LookAtPaces(const std::vector<ShowInput>& shows) {
+  StoredPaces paces;
+  const ShowInput* empty = nullptr;
+  for (const ShowInput& s : shows) {
+    if (s.facts.pace_ms) {
+      if (!paces.lent) paces.lent = *s.facts.pace_ms;
+    } else if (s.frames == 0) {
+      if (!empty) empty = &s;
+    } else if (!paces.missing) {
+      paces.missing = &s;
+    }
+  }
+  // Only empty shows, and no pace to lend them: the first of them is the one to name.
+  if (!paces.lent && !paces.missing) paces.missing = empty;
+  return paces;
+}
+
+}  // namespace
+
 bool PlanInputs(const std::vector<ShowInput>& shows, std::optional<int64_t> speed, bool segments, const Cut& cut,
                 std::vector<Input>* inputs, std::string* name, std::string* why) {
   // Every input starts from a default Input, so nothing is left over from an earlier call on the
   // same vector.
   inputs->assign(shows.size(), Input{});
-  bool stored = false, unstored = false;
+  const StoredPaces paces = LookAtPaces(shows);
   for (size_t i = 0; i < shows.size(); ++i) {
     const ShowInput& s = shows[i];
     // As a segment, a show with no whole frame is still planned, adding nothing to the joined
-    // frames.
+    // frames and needing no pace of its own beside shows that store one.
     if (s.frames == 0 && !segments) {
       *name = s.name;
       *why = "holds no whole frame; nothing written";
@@ -32,28 +60,25 @@
     in.frames = s.frames;
     if (s.facts.pace_ms) {
       in.pace_ms = *s.facts.pace_ms;
-      stored = true;
       // a sound goes with the pace it was made for
       in.sound = s.sound != nullptr;
     } else {
-      in.pace_ms = speed;
-      unstored = true;
+      // A show with no frame to time takes a pace that another stores, so that the plan meets no
+      // pace that was not there already.
+      in.pace_ms = s.frames == 0 && !speed ? paces.lent : speed;
     }
     in.parts.assign(s.facts.parts.begin(), s.facts.parts.end());
   }
-  // a show without a pace has frames but no time
-  if (speed) return true;
-  for (const ShowInput& s : shows) {
-    if (s.facts.pace_ms) continue;
-    *name = s.name;
-    if (stored && unstored) {
-      *why = "stores no pace, and the shows joined to it do: give it one with --speed MS";
-      return false;
-    }
-    if (cut.from || cut.to) {
-      *why = "stores no pace, so its frames have no time: cut it with --frames, or give --speed MS";
-      return false;
-    }
+  if (speed || !paces.missing) return true;
+  // the show named has no pace, so what frames it has are without time
+  *name = paces.missing->name;
+  if (paces.lent) {
+    *why = "stores no pace, and the shows joined to it do: give it one with --speed MS";
+    return false;
+  }
+  if (cut.from || cut.to) {
+    *why = "stores no pace, so its frames have no time: cut it with --frames, or give --speed MS";
+    return false;
   }
   return true;
 }
